The test helper that runs frames moves the wall clock 16 milliseconds a frame, while game time moves a full sixtieth of a second. The two clocks therefore drift apart by 40 milliseconds every second, and a wall-clock timer run through many frames reads too high or too low for the time the test means. Running frames should keep both clocks at the same pace, to within a millisecond. The timer tests should also cover wall-clock countdowns and count-ups over many frames, and show a wall-clock and a game-time countdown agreeing until the game is paused.

The fixture's Frames helper stands for the passage of time in these tests: each pass advances the pinned wall clock and then runs one engine frame. The wall-clock step is 1000 / 60 in integer arithmetic, which is 16. A frame at 60 per second lasts 16 and two thirds milliseconds, so each frame leaves the wall clock two thirds of a millisecond short. The present comment admits this: 60 frames move the wall clock 960 milliseconds instead of 1000.

That is harmless when a test runs a single frame after moving the wall clock by hand, as the remain-time and run-up tests do now. It matters as soon as a test lets frames supply the time. Over 2730 frames, which is 45.5 seconds of game time, the wall clock moves only 43680 milliseconds, so it is 1.82 seconds behind. A 90-second countdown in remain-time mode would then read 00m:46s where a game-time one reads 00m:44s, although nothing was paused. A correct widget would look wrong, and an expectation tuned to the shortfall would hide the mistake.

WallClock::Advance takes an int64_t number of milliseconds, so I cannot simply hand it a fraction. A constant 17 would only turn the lag into a lead. Advancing once per call by n * 1000 / 60 would put all the time on the first frame of the call, so the widget would see one jump instead of a steady flow, and repeated one-frame calls would still lose their fractions.

Instead I keep a running count of the frames in the fixture and advance by the difference between two rounded-down totals, the one after this frame and the one before it. The steps become 16, 17 and 17 milliseconds, which is 50 every three frames. The total after any number of frames is less than one millisecond short, and the error never accumulates. Since only the difference goes to Advance, a test that also moves the wall clock by hand is not disturbed.

The count belongs in the fixture and not inside Frames, because tests call Frames several times. A counter that restarted with each call would drop up to two thirds of a millisecond per call. GoogleTest builds a fresh fixture object for each test, so a member initialised to zero starts again together with the wall clock that SetUp pins.

The first frame of a test still advances 16 milliseconds. That keeps the present remain-time expectation valid: half an hour plus 16 milliseconds off 3600 seconds leaves just under 1800, which reads 29m:59s, and the comment saying so remains true. The run-up test likewise sees 2516 milliseconds after its first frame and still reads 2.

I want both tests to notice if the shortfall ever returns. In the remain-time test, 599 more frames make 600 in all, or ten seconds, so the remaining time should be 1790 seconds. The old step gives 9600 milliseconds and leaves 1790.4, which is outside the 0.1 tolerance. The game stays paused throughout, so the wall clock is the only thing that can bring the value down.

In the run-up test, 155 further frames make 156 in all, worth 2600 milliseconds. Together with the 2500 moved by hand that is 5100, so the text should be 5. With the old step, 156 frames give 2496, the total is 4996, and the text would still be 4. I chose 5.1 seconds instead of exactly five so that the expectation does not sit on a boundary. The text is the plain number, in line with the 2 that the test already expects.

The clearest statement of the property is a test with two 90-second countdowns side by side, one on game time and one in remain-time mode. After 2730 frames both have 44.5 seconds left and read 00m:44s. Then 120 paused frames take two seconds off the wall-clock one only, so it reads 00m:42s while the other holds. After 60 more frames with the time scale back at 1, they read 00m:41s and 00m:43s, which shows that the gap stays at two seconds. Each text is read half a second from a change, so small float error in the accumulated game time cannot tip it.

I compare the two GetRemainTime values with a tolerance of 0.1 seconds and not exactly, because the game-time countdown probably adds up float frame times while the other works from milliseconds. A tenth of a second is still far tighter than the 1.82 seconds that the old step would show. The test leaves the time scale at 1, and TearDown sets it to that anyway. The header comment should also say that a helper frame moves both clocks by the same amount, since the new expectations rely on it.

@@ -2,7 +2,8 @@
  * Checks the timer widget in its countdown, wall-clock and count-up modes, and the gauge whose
  * needle turns toward a value. Two clocks are at work: game time, which stops when the time scale
  * is 0, and the wall clock, which is fixed at the start and moved by hand. Each helper frame moves
- * both, so a test can pause one and let the other run.
+ * both by a sixtieth of a second, so they keep the same pace until a test pauses game time and lets
+ * the wall clock run on.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,12 @@
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) {
-      // Whole-number division gives 16 milliseconds, so 60 frames move the wall clock 960
-      // milliseconds, slightly less than game time.
-      WallClock::Advance(1000 / 60);
+      // A frame lasts 16 2/3 milliseconds, but the wall clock moves in whole ones. Stepping between
+      // rounded-down totals gives 16, 17, 17, ..., so 60 frames are exactly 1000 milliseconds and
+      // the wall clock is never a full millisecond behind game time.
+      const int64_t beforeMs = framesRun * 1000 / 60;
+      ++framesRun;
+      WallClock::Advance(framesRun * 1000 / 60 - beforeMs);
       engine->Frame();
     }
   }
@@ -53,6 +57,7 @@
   }
   std::unique_ptr<Engine> engine;
   GameObject* canvas = nullptr;
+  int64_t framesRun = 0;  // by Frames, over all its calls in this test
 };
 
 TEST_F(WidgetClockTest, ClockTextsTakeTheLargestUnitsThatApply) {
@@ -113,6 +118,9 @@
   Frames(1);
   EXPECT_EQ(clock->text2->text, "29m:59s");
   EXPECT_NEAR(clock->GetRemainTime(), 1800.0f, 0.1f);
+  // With the frame above these make 600, ten seconds of wall-clock time, still paused.
+  Frames(599);
+  EXPECT_NEAR(clock->GetRemainTime(), 1790.0f, 0.1f);
 }
 
 TEST_F(WidgetClockTest, ARunUpCountsWholeSecondsOfWallClockTime) {
@@ -123,6 +131,33 @@
   Frames(1);
   EXPECT_EQ(clock->text2->text, "2");
   EXPECT_FLOAT_EQ(clock->GetRemainTime(), 2.0f);
+  // 156 frames in all are 2.6 seconds, which makes 5.1 with the 2.5 moved by hand.
+  Frames(155);
+  EXPECT_EQ(clock->text2->text, "5");
+  EXPECT_FLOAT_EQ(clock->GetRemainTime(), 5.0f);
+}
+
+TEST_F(WidgetClockTest, GameTimeAndWallClockRunDownsAgreeUntilTheGameIsPaused) {
+  MyClock* onGameTime = MakeClock();
+  MyClock* onWallClock = MakeClock();
+  onWallClock->SetRemainTimeMode(true);
+  onGameTime->RunDown(90.0f, nullptr, false);
+  onWallClock->RunDown(90.0f, nullptr, false);
+  Frames(60 * 45 + 30);  // 44.5 s left on both
+  EXPECT_EQ(onGameTime->text2->text, "00m:44s");
+  EXPECT_EQ(onWallClock->text2->text, "00m:44s");
+  EXPECT_NEAR(onGameTime->GetRemainTime(), onWallClock->GetRemainTime(), 0.1f);
+  // Two paused seconds pass on the wall clock alone.
+  Time::timeScale = 0.0f;
+  Frames(120);
+  EXPECT_EQ(onGameTime->text2->text, "00m:44s");
+  EXPECT_EQ(onWallClock->text2->text, "00m:42s");
+  // Once the game goes on both count again, and the gap stays at the two seconds of the pause.
+  Time::timeScale = 1.0f;
+  Frames(60);
+  EXPECT_EQ(onGameTime->text2->text, "00m:43s");
+  EXPECT_EQ(onWallClock->text2->text, "00m:41s");
+  EXPECT_NEAR(onGameTime->GetRemainTime() - onWallClock->GetRemainTime(), 2.0f, 0.1f);
 }
 
 TEST_F(WidgetClockTest, TheNeedleTurnsAtMostThreeDegreesAFrameTowardItsValue) {
